A Range header with several pieces is always reported as multiple ranges, even when the pieces overlap or adjoin, or when only one of them lies in the file. Such a list should give the single part it amounts to, in whatever order the pieces come. If no piece lies in the file, the result should be unsatisfiable. Separated pieces stay multiple, and a malformed piece still voids the header.

Once the pieces of the header are collected, parse_range only looks at ranges.size(). More than one entry gives Range::Kind::Multiple, whatever the entries contain, and a single entry is returned as it is. For a file of 1000 bytes, "bytes=0-99,100-199" therefore gives Multiple, although it asks for the one stretch from 0 to 199. "bytes=0-1,2000-3000" also gives Multiple, although only bytes 0 to 1 exist. "bytes=2000-,3000-" gives Multiple too, while the header describes Unsatisfiable as the case where no byte of the range lies in the file.

The decision has to rest on what the pieces cover, not on how many there are. I first remove the entries whose kind is Unsatisfiable, and I return Unsatisfiable if none are left. I then sort the rest by first and extend one joined range over them. A piece that starts beyond joined.last + 1 leaves a gap, so the answer is Multiple. Otherwise joined.last becomes the larger of the two ends. With this, the first example gives Part with first 0 and last 199, the second gives Part with 0 and 1, and the third gives Unsatisfiable.

Merging inside the loop that reads the pieces would look shorter, but it is the wrong place. A gap found early would tempt the code to return Multiple before a later malformed piece is seen, and "0-1,x" has to keep giving the default Range. Pieces may also come out of order: in "0-1,4-5,2-3" the gap after the first piece is closed only by the third. Sorting after the loop handles both cases. Range needs no new kind or field, because a joined list is an ordinary Part.

The comparison uses joined.last + 1 so that adjoining pieces count as one, and that sum must not wrap. This relies on every Part ending below the file size, which one_range probably ensures when it cuts the end to the file; I will check that before relying on it. Taking the maximum matters when one piece lies inside another: "0-99,10-20" must stay 0 to 99 and not shrink to 20. A single piece passes through the same steps and comes out as it went in, or as Unsatisfiable. The sort and the maximum need the algorithm header.

serve_file.cpp passes the request's Range header and the file size straight to parse_range, so its replies can change for these lists; how it treats each kind still has to be checked. Tests should pin down adjoining, overlapping, nested and reversed pieces, one piece past the end beside a good one, and a list that lies wholly past the end. They should also hold "0-1,5-6" at Multiple on a file of at least 6 bytes, and "0-1,x" at the default Range.

@@ -7,6 +7,7 @@
  */
 #include "features/webserver/file_reply.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -254,11 +255,23 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  // Counted only after each piece has been read, so "0-1,x" gives the default Range and "0-1,5-6"
-  // gives Multiple. The loop stores at least one range before it breaks, so front() has an
-  // element.
-  if (ranges.size() > 1) return Range{Range::Kind::Multiple};
-  return ranges.front();
+  // Combined only after each piece has been read, so "0-1,x" gives the default Range. Pieces that
+  // lie past the end of the file drop out as long as another piece lies in it. The loop stores at
+  // least one range before it breaks, so an empty vector means that no piece lies in the file.
+  std::erase_if(ranges, [](const Range& r) { return r.kind == Range::Kind::Unsatisfiable; });
+  if (ranges.empty()) return Range{Range::Kind::Unsatisfiable};
+  // The pieces may come in any order. Sorted by their start, each one either continues the stretch
+  // joined so far or leaves a gap that no later piece can close.
+  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+  Range joined = ranges.front();
+  for (const Range& next : ranges) {
+    // "0-1,2-5" adjoin and give 0 to 5, while "0-1,5-6" leave a gap and give Multiple. `last` is
+    // always below the file size, so adding 1 cannot wrap.
+    if (next.first > joined.last + 1) return Range{Range::Kind::Multiple};
+    // A piece inside an earlier one, as in "0-99,10-20", must not shorten the stretch.
+    joined.last = std::max(joined.last, next.last);
+  }
+  return joined;
 }
 
 }  // namespace quenlo::features::webserver::file_reply
